The stored form of a monitor is spelled out twice, once for writing and once for reading. The width of every text field, the length its text is cut to, and the conversion of the low and high limits are repeated on both sides. If someone changes one side only, the code still compiles but saved monitors come back wrong or fail to load. Give each of these facts once, so that both directions follow it. Existing records must stay readable, the bytes written must stay the same, and limits must read back with the same values as today.

The stored record is described by two pieces of code that mirror each other. writeMonitor emits the name, the kind and the frequency, then fields chosen by a switch on the kind, and readMonitor consumes the same sequence with its own switch. The opening comment admits the consequence: the two functions must agree on every width and case. Nothing in the code enforces that agreement, so it rests on whoever touches either function remembering the other.

The widths are already half shared. kNameBytes, kOidBytes and kInterfaceBytes are used in both directions, so a field cannot easily get two different sizes. The lengths the texts are cut to are not shared: 255, 511 and 254 are bare literals inside calls to cut, and each direction repeats them. A text field is therefore defined by a named constant plus a number that happens to be typed the same way in several places.

The 254 for the interface name shows why this matters. Its field is 256 bytes wide, like the name's, yet the name is cut to 255 characters and the interface name to 254. The difference looks like a slip, and a well-meaning correction in one function would pass unnoticed by the other. Nor would ByteWriter::fixedText catch it, because that function only limits the text to one byte less than the field, which is 255 here.

The limits have the subtler duplication. The writer handles MonitorSnmpInt32 and MonitorSnmpUInt32 together and sends both through i32. The reader also takes them together as int32_t, but then has to branch on the kind to decide whether to sign-extend the value or go through uint32_t. The writer's comment explains a negative intermediate value that exists only because an unsigned limit travels as a signed one. The knowledge that kind 4 is unsigned lives only in the reader's branch.

I want each field to be one definition that carries both directions. For texts, that is a small struct, TextField, holding the field width and the maximum text length, with a write and a read member next to each other. Three constants then describe the name, the OID and the interface name. Both functions use the same constant, so the number 254 appears once, beside the 256 it belongs to.

For the limits I use the same shape, parameterised by the stored integer type. LimitFields holds a pointer to the ByteWriter member that writes that type and a pointer to the ByteReader member that reads it. Its write member converts low and high to the stored type, and its read member reads two values of that type and widens them to int64_t. Instances for int32_t, uint32_t and uint64_t cover the three SNMP value kinds. The choice of type now settles the extension rule, so readMonitor no longer needs a branch for it.

This means that kinds 3 and 4 no longer share a case in either function. That costs a few repeated lines, but each case then states exactly what it stores: an OID followed by a pair of limits of a named type. Keeping them merged would require a test on the kind inside the case, which is the arrangement I am trying to remove.

I considered going further and walking the whole record with a single template that either writes or reads, so that even the switch exists once. It would need an adapter for each direction and a const and a non-const Monitor, and the two default branches differ: the writer simply stops after the common fields, while the reader marks the ByteReader as failed. The switches are short once the fields carry their own rules, so I keep them separate and state in the opening comment that order and cases must still match.

A table indexed by kind is the other obvious option. It would have to describe a port, a text with two numbers and a choice among three limit types, with most entries unused for most kinds. Both functions would then interpret that table with conditions of their own, which moves the duplication rather than removing it. Named field constants used directly in the cases are easier to follow.

The stored bytes must not move, so I check the unsigned case with a limit of 4000000000. Today the writer casts it to int32_t, giving -294967296, and stores the bytes 00 28 6B EE. The reader gets -294967296 back and casts it through uint32_t to 4000000000. With uint32_t as the stored type, the value converts to 4000000000 unchanged, u32 stores the same four bytes, and the reader obtains 4000000000 directly. Only the negative intermediate value disappears.

For the signed kind, take a limit of -5. The present code stores FB FF FF FF and reads back -5 through the plain assignment from int32_t to int64_t. The int32_t instance does the same. If those bytes belonged to a record of kind 4, both the present code and the new code would yield 4294967291, because the unsigned type has no sign to extend. The uint64_t kind keeps its existing casts in both directions, so its bit pattern is preserved.

Failure behaviour needs equal care, since these records come from files. The order of reads stays the same: name, kind, frequency, then the OID, the low limit and the high limit. Each read member returns false as soon as its ByteReader call fails, and readMonitor returns false in turn. The limits are assigned only after both have been read, and they go into the local Monitor, as they do now. The read member also still applies cut after taking the field, so a full-width text without a closing NUL is shortened as before.

The comments have to move with the rules. The note that changing a width makes old records unreadable belongs on TextField, and the one about keeping only the low 32 bits belongs on LimitFields. The remark about -294967296 would become false, so it goes. cut has to stand above TextField because the struct calls it, which is why the constants now follow that function.

Nothing changes for callers: the signatures of writeMonitor and readMonitor stay as they are, and the stored-record tests that round-trip monitors through both should keep passing. A useful test would pin the layout rather than only the round trip, since a round trip passes even if both directions change together. It would check 785 bytes for the two 32-bit kinds, 793 for the 64-bit kind and 521 for the interface kind, plus the four bytes of the 4000000000 limit. An interface name of 255 characters should come back with 254.

@@ -1,7 +1,8 @@
 /*
  * Creates monitors, limits their frequency, and writes and reads their stored records. A record is
- * a fixed-width name, the kind and the frequency, followed by fields that depend on the kind, so
- * writeMonitor and readMonitor must agree on every width and case. Ids and last-run ticks are not
+ * a fixed-width name, the kind and the frequency, followed by fields that depend on the kind. The
+ * texts and limits are described once for both directions, by TextField and LimitFields, but
+ * writeMonitor and readMonitor must agree on order and cases. Ids and last-run ticks are not
  * stored: each monitor made, copied or read here takes a new id from one shared counter and the
  * current tick.
  */
@@ -20,12 +21,6 @@
 
 int32_t monitorCounter = 0;
 
-// These widths are part of the stored record, so changing one makes existing records unreadable.
-// The texts are cut shorter than their field, which leaves room for a closing NUL.
-constexpr size_t kNameBytes = 256;
-constexpr size_t kOidBytes = 512;
-constexpr size_t kInterfaceBytes = 256;
-
 std::string cut(const std::string& text, size_t maxChars) {
   // Drops whatever follows the first NUL, such as padding from a fixed-width field; without a NUL,
   // find gives npos and the whole text is kept.
@@ -33,6 +28,51 @@
   if (s.size() > maxChars) s.resize(maxChars);
   return s;
 }
+
+// A fixed-width text of the stored record. The width is part of the record, so changing it makes
+// existing records unreadable.
+struct TextField {
+  size_t bytes;
+  size_t maxChars;  // less than bytes, which leaves room for a closing NUL
+
+  void write(const std::string& text, ByteWriter& out) const {
+    out.fixedText(cut(text, maxChars), bytes);
+  }
+  bool read(std::string& text, ByteReader& in) const {
+    if (!in.fixedText(text, bytes)) return false;
+    text = cut(text, maxChars);
+    return true;
+  }
+};
+
+constexpr TextField kNameField{256, 255};
+constexpr TextField kOidField{512, 511};
+constexpr TextField kInterfaceField{256, 254};
+
+// The low and high limits, stored one after the other as the integer type of the kind. The 32-bit
+// types keep only the low 32 bits, which is all the checks compare. Reading widens from the stored
+// type, so the bits 0xFFFFFFFF become -1 for int32_t but 4294967295 for uint32_t.
+template <typename Stored>
+struct LimitFields {
+  void (ByteWriter::*put)(Stored);
+  bool (ByteReader::*take)(Stored&);
+
+  void write(const Monitor& m, ByteWriter& out) const {
+    (out.*put)(static_cast<Stored>(m.low));
+    (out.*put)(static_cast<Stored>(m.high));
+  }
+  bool read(Monitor& m, ByteReader& in) const {
+    Stored low = 0, high = 0;
+    if (!(in.*take)(low) || !(in.*take)(high)) return false;
+    m.low = static_cast<int64_t>(low);
+    m.high = static_cast<int64_t>(high);
+    return true;
+  }
+};
+
+constexpr LimitFields<int32_t> kInt32Limits{&ByteWriter::i32, &ByteReader::i32};
+constexpr LimitFields<uint32_t> kUInt32Limits{&ByteWriter::u32, &ByteReader::u32};
+constexpr LimitFields<uint64_t> kUInt64Limits{&ByteWriter::u64, &ByteReader::u64};
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 }
 
 void writeMonitor(const Monitor& m, ByteWriter& out) {
-  out.fixedText(cut(m.name, 255), kNameBytes);
+  kNameField.write(m.name, out);
   out.u8(m.kind);
   out.u64(m.frequencyMs);
   switch (m.kind) {
@@ -70,20 +110,19 @@
       out.u16(m.port);
       break;
     case MonitorSnmpInt32:
+      kOidField.write(m.text, out);
+      kInt32Limits.write(m, out);
+      break;
     case MonitorSnmpUInt32:
-      out.fixedText(cut(m.text, 511), kOidBytes);
-      // Only the low 32 bits are stored. An unsigned limit of 4000000000 goes out as -294967296,
-      // and readMonitor turns it back into 4000000000.
-      out.i32(static_cast<int32_t>(m.low));
-      out.i32(static_cast<int32_t>(m.high));
+      kOidField.write(m.text, out);
+      kUInt32Limits.write(m, out);
       break;
     case MonitorSnmpUInt64:
-      out.fixedText(cut(m.text, 511), kOidBytes);
-      out.u64(static_cast<uint64_t>(m.low));
-      out.u64(static_cast<uint64_t>(m.high));
+      kOidField.write(m.text, out);
+      kUInt64Limits.write(m, out);
       break;
     case MonitorInterfaceStatus:
-      out.fixedText(cut(m.text, 254), kInterfaceBytes);
+      kInterfaceField.write(m.text, out);
       break;
     default:
       break;
@@ -95,8 +134,7 @@
   // uses up no id.
   Monitor m;
   m.name.clear();
-  if (!in.fixedText(m.name, kNameBytes) || !in.u8(m.kind) || !in.u64(m.frequencyMs)) return false;
-  m.name = cut(m.name, 255);
+  if (!kNameField.read(m.name, in) || !in.u8(m.kind) || !in.u64(m.frequencyMs)) return false;
   switch (m.kind) {
     case MonitorPing:
     case MonitorSnmpPing:
@@ -105,33 +143,16 @@
       if (!in.u16(m.port)) return false;
       break;
     case MonitorSnmpInt32:
-    case MonitorSnmpUInt32: {
-      int32_t low = 0, high = 0;
-      if (!in.fixedText(m.text, kOidBytes) || !in.i32(low) || !in.i32(high)) return false;
-      m.text = cut(m.text, 511);
-      // The checks compare only the low 32 bits; keep the value as the kind reads it.
-      if (m.kind == MonitorSnmpInt32) {
-        m.low = low;
-        m.high = high;
-      } else {
-        // Going through uint32_t prevents sign extension: stored bits 0xFFFFFFFF become 4294967295
-        // here but -1 for the signed kind.
-        m.low = static_cast<uint32_t>(low);
-        m.high = static_cast<uint32_t>(high);
-      }
+      if (!kOidField.read(m.text, in) || !kInt32Limits.read(m, in)) return false;
       break;
-    }
-    case MonitorSnmpUInt64: {
-      uint64_t low = 0, high = 0;
-      if (!in.fixedText(m.text, kOidBytes) || !in.u64(low) || !in.u64(high)) return false;
-      m.text = cut(m.text, 511);
-      m.low = static_cast<int64_t>(low);
-      m.high = static_cast<int64_t>(high);
+    case MonitorSnmpUInt32:
+      if (!kOidField.read(m.text, in) || !kUInt32Limits.read(m, in)) return false;
       break;
-    }
+    case MonitorSnmpUInt64:
+      if (!kOidField.read(m.text, in) || !kUInt64Limits.read(m, in)) return false;
+      break;
     case MonitorInterfaceStatus:
-      if (!in.fixedText(m.text, kInterfaceBytes)) return false;
-      m.text = cut(m.text, 254);
+      if (!kInterfaceField.read(m.text, in)) return false;
       break;
     default:
       // The length of the record depends on its kind, so an unknown kind can't be skipped, and the
